The message box, the Yes/No question and the question with its own answers each spell out the same title, window flags and plain-text setting. A new box that misses the plain-text setting could show a map name as markup. Please state what the boxes share in one place, so that each of the three only says what is particular to it. While there, make the question with its own answers easier to follow: it prepares a box even when there are no answers, and needs a cast to set its default button. Users and callers must notice no difference.

Three functions in this code build a QMessageBox: ShowMessage, Ask and Choose. Each passes the same title literal and the same kBoxFlags to the constructor, and each then calls setTextFormat(Qt::PlainText). What really differs between them is the icon, the text, the buttons and how the result is read. The shared part takes up as much room as the part that matters.

The plain-text call is the most important of the repeated parts, because forgetting it does not fail visibly at once. QMessageBox starts with automatic text detection, so a text that looks like markup is rendered as rich text. The comment in ShowMessage gives the case: a map called "<b>x<b>.map" has to appear with its angle brackets. Today that rule is explained in ShowMessage, hinted at in Choose with a short remark, and not explained in Ask at all. A fourth box would have to remember it again.

I want one type that carries these shared decisions. A small final class derived from QMessageBox, which I call PlainBox, takes the icon, the text, the standard buttons and the parent. Its constructor passes the title and the flags to the base class and then sets the plain text format. A box made through it has the right format from the start.

A function that returns a prepared box would be the first alternative. QMessageBox is a QObject, so it can be neither copied nor moved, and a local box that has already had setTextFormat called on it cannot be returned by value. Such a function would need a std::unique_ptr and a heap allocation for a box that lives only as long as one call. A function that prepares an existing box by reference would work too, but it leaves a separate call to forget, which is the weakness I want to remove.

The derived class adds no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object is still that of QMessageBox, and a qobject_cast to QMessageBox* still succeeds. This matters for tests, which probably look up the open modal box as a QMessageBox. The order of the calls also stays the same: the base constructor receives the same icon, title, text, buttons, parent and flags as now, and setTextFormat follows directly after it.

Once the boxes are built by PlainBox, kBoxFlags has no reader outside that class. I therefore make it a private static constant there, with its explanation. The value stays kDialogFlags combined with Qt::MSWindowsFixedSizeDialogHint, so the title bar and the fixed size of the boxes do not change.

ShowMessage and Ask also share a smaller pattern: they fetch a standard button and replace its caption. A member SetCaption expresses that directly. The comment in Ask that explains why the standard buttons are kept applies to any standard button with a translated caption, so it belongs beside this member. I keep passing the standard buttons to the constructor instead of adding them one by one, because that is how QMessageBox receives them today and I see no reason to depend on another path through Qt.

In Ask, the default button and the comparison with QMessageBox::Yes are decisions of that question alone, so they stay there. For example, Ask(&owner, question, {}) uses the default captions of MessageButtons, "Yes" and "No". Under the present lines the box is a question with those two buttons, Enter answers No, and only Yes returns true. Under the new lines the constructor gets the same two standard buttons, SetCaption writes the same two captions, and the result is compared in the same way.

Choose has some awkwardness of its own. It builds the box and runs the loop before it checks whether there are any buttons, although the outcome for an empty list is already settled by its argument. I move that check to the top and test answers directly. An empty list returns -1 today after a box has been constructed and discarded without being shown. It will return -1 before any box exists, so the caller gets the same value and the user sees the same nothing.

With the empty case out of the way, the position of the last answer is always valid, so I can give it the name last. The loop now works out the last position as i + 1 == answers.size(), and the return statement works it out again as answers.size() - 1 with its own cast. Using last in both places makes it clear that they mean the same answer: the one with the reject role, which is also what an unrecognised click falls back to.

The other awkwardness is the static_cast. The list holds QAbstractButton*, but addButton with a text and a role returns QPushButton*, and setDefaultButton wants a QPushButton*. The code loses the more precise type and then has to cast it back. A QList<QPushButton*> keeps the type and needs no cast. setEscapeButton accepts the derived pointer as well, and indexOf in Qt 6 takes a value of another comparable type, so the QAbstractButton* from clickedButton can still be searched for.

The main window calls Choose with {quit, cancel} and compares the result with 0. Today the first answer gets AcceptRole, because 0 + 1 is not 2, and the second gets RejectRole, because 1 + 1 is 2. With last equal to 1, position 0 again gets AcceptRole and position 1 gets RejectRole. Clicking the first gives 0. Escape gives 1 under both versions, because the escape button is still buttons.back(). With a single answer, last is 0, so that button has the reject role and is both the default and the escape button, as before.

No signature changes, so the callers of Services and MakeSystemServices compile as they do now. The introductory comment should say where the common properties of the boxes live, since a reader who adds a box needs to know that first. The include of QAbstractButton stays: SetCaption calls setText through the QAbstractButton* that button() returns.

The behaviour worth pinning down in tests is the one a reader of the screen depends on. A text with angle brackets should have the format Qt::PlainText in all three boxes, and the captions should be the ones that were passed in. For Choose, a test should cover an empty list giving -1 with no box, a click on the middle of three answers giving 1, and Escape giving 2. All of these hold for the present code too, so such tests would show that the restructuring preserves them.

@@ -3,8 +3,9 @@
  * platform. SystemServices mostly forwards, and adds the message boxes and the ending of the event
  * loop. Starting on a terminal, choosing among answers, opening folders and the locale name are
  * base class defaults that it inherits, so another Services gets them too unless it overrides
- * them. The boxes run modally and return only once answered, while RunOffWindow returns at once
- * and delivers its result later through the event loop.
+ * them. Every box is a PlainBox, which holds what the boxes have in common. They run modally and
+ * return only once answered, while RunOffWindow returns at once and delivers its result later
+ * through the event loop.
  */
 #include "app/Services.h"
 
@@ -29,8 +30,27 @@
 
 namespace {
 
-// A dialog's title bar; the box keeps its size, as a message box does.
-constexpr Qt::WindowFlags kBoxFlags = widgets::kDialogFlags | Qt::MSWindowsFixedSizeDialogHint;
+// What every box of the program has in common: the title, the window flags and a text shown as it
+// is. The icon, the buttons and the reading of the answer are left to the function that asks.
+class PlainBox final : public QMessageBox {
+ public:
+  PlainBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, QStringLiteral("Quarzel"), text, buttons, parent, kBoxFlags) {
+    // A text names folders and maps as they are: "<b>x<b>.map" is no markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Only the caption changes: the button stays the standard one, so the result of exec() can be
+  // compared whatever the language. The box must have been made with this button.
+  void SetCaption(StandardButton which, const QString& caption) {
+    button(which)->setText(caption);
+  }
+
+ private:
+  // A dialog's title bar; the box keeps its size, as a message box does.
+  static constexpr Qt::WindowFlags kBoxFlags =
+      widgets::kDialogFlags | Qt::MSWindowsFixedSizeDialogHint;
+};
 
 class SystemServices final : public Services {
  public:
@@ -54,22 +74,15 @@
   }
 
   void ShowMessage(QWidget* parent, const QString& text, const MessageButtons& buttons) override {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quarzel"), text, QMessageBox::Ok, parent,
-                    kBoxFlags);
-    // A message names folders and maps as they are: "<b>x<b>.map" is no markup.
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(buttons.ok);
+    PlainBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
+    box.SetCaption(QMessageBox::Ok, buttons.ok);
     box.exec();
   }
 
   bool Ask(QWidget* parent, const QString& question, const MessageButtons& buttons) override {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Quarzel"), question,
-                    QMessageBox::Yes | QMessageBox::No, parent, kBoxFlags);
-    box.setTextFormat(Qt::PlainText);
-    // Only the captions change: the buttons stay the standard Yes and No, so the result can be
-    // compared whatever the language.
-    box.button(QMessageBox::Yes)->setText(buttons.yes);
-    box.button(QMessageBox::No)->setText(buttons.no);
+    PlainBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.SetCaption(QMessageBox::Yes, buttons.yes);
+    box.SetCaption(QMessageBox::No, buttons.no);
     // Enter pressed without looking answers No, and closing the box counts as No too, since only
     // Yes gives true.
     box.setDefaultButton(QMessageBox::No);
@@ -119,24 +132,24 @@
 }
 
 int Services::Choose(QWidget* parent, const QString& question, const QStringList& answers) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Quarzel"), question, QMessageBox::NoButton,
-                  parent, kBoxFlags);
-  box.setTextFormat(Qt::PlainText);  // the map's name as it is
-  QList<QAbstractButton*> buttons;
-  // The last answer gets the reject role and the others accept; a single answer is therefore both
-  // the default and the escape button.
-  for (qsizetype i = 0; i < answers.size(); ++i)
-    buttons << box.addButton(answers[i], i + 1 == answers.size() ? QMessageBox::RejectRole
-                                                                 : QMessageBox::AcceptRole);
-  // Without answers no box is shown, and front() and back() below would have no element to return.
-  if (buttons.isEmpty()) return -1;
-  box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+  // Without answers there is nothing to ask and no box; below, there is always a last answer.
+  if (answers.isEmpty()) return -1;
+  const qsizetype last = answers.size() - 1;
+
+  PlainBox box(QMessageBox::Question, question, QMessageBox::NoButton, parent);
+  QList<QPushButton*> buttons;
+  // The last answer gets the reject role and the others accept; a single answer gets reject and is
+  // both the default and the escape button.
+  for (qsizetype i = 0; i <= last; ++i)
+    buttons << box.addButton(answers[i],
+                             i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+  box.setDefaultButton(buttons.front());
   box.setEscapeButton(buttons.back());
   box.exec();
   const qsizetype chosen = buttons.indexOf(box.clickedButton());
   // Of three answers, clicking the second gives 1 and Escape gives 2; a clicked button not in the
   // list also counts as the last, 2.
-  return chosen < 0 ? static_cast<int>(answers.size()) - 1 : static_cast<int>(chosen);
+  return static_cast<int>(chosen < 0 ? last : chosen);
 }
 
 // The path is made absolute because a file URL has no working directory to resolve against, and
